Preparing the web engine in advance is meant to stay out of the way of frames, but it does more main-thread work than it needs to. Each idle step takes over the finished background load again, reports again that web pages can be shown, looks up the data folder again and sets up a new idle source. Steps that are left also keep running after a page has been opened, just when that page needs the main thread. The one-time work should happen once per preparation, and opening a page should end the remaining steps.

prepareEngine() is the repeated part of the preparation. It runs at low priority on the main loop, and the module's prepare() takes about as long as a frame per call, so anything added to a step competes directly with painting. Today every step starts with takePreloaded(), which calls finish() on a task that is already done after the first step and calls setCanShowWebPages() with the same answer. The step then asks webFolder() for the path, and finally whenIdle() allocates a new Call and registers a new GLib source for the next step.

The cause is that one function does both the takeover of the background load and the stepping. The takeover is needed once, while the stepping repeats. I separate them inside prepareEngine(): it takes the load over, then registers one idle source that stays registered while the module's prepare() returns true. A source that returns G_SOURCE_CONTINUE is still dispatched once per main loop iteration at G_PRIORITY_LOW, so frames can be painted between steps exactly as they can now. When no step is left, the callback clears _idle and returns G_SOURCE_REMOVE.

Take a module whose prepare() returns true three times and then false. The present lines call finish(), setCanShowWebPages() and webFolder() four times each, and create four idle sources for the four steps. With the new lines, finish(), setCanShowWebPages() and webDataDirectory() are called once each, and there are two sources: the one that runs prepareEngine() and the one that runs all four steps. The module still gets its four calls. The only addition is one short idle iteration for the takeover before the first step.

I considered keeping the folder creation out of the steps as well, but that is not safe. If the engine has not used the data folder yet, removing the stored data makes the caller delete that folder, and this can happen between two steps. So each step still calls createDirectory() before it calls the module, and only the path is resolved once. Keeping the path also fits the module's interface better, because the interface asks for the same folder in all calls; today a change of the application's data directory during the preparation would hand the module a different one.

The second waste is the work after a page has been opened. The steps initialize what the first page needs, and open() must work without them anyway, since preloading can be switched off. If a page is opened after two of the four steps above, the present code still runs the other two afterwards. I remove the pending source in openPage() just before open(), so none of them runs. That the leftover steps do nothing useful at that point is my inference from the module's interface.

A page can also be opened before the background load's callback has reached the main queue. For that case takePreloaded() now drops _preload on success as well as on failure, and the callback schedules prepareEngine() only while _preload is still set. Dropping it is safe because finish() has returned by then and the module has been copied into _module. prepare() also returns early when _module is set, so a successful load is not started a second time. The check in the callback has another use: a late callback cannot replace a stepping source that is already running.

The rest is lifetime. The stepping source stores its id in _idle, like the sources of whenIdle(), so whatever removes the source in _idle covers it too, and its destroy notification frees the path. whenIdle() clears _idle before it runs a step, which is what lets prepareEngine() store the new id there. The comment at that place has to say so, because a step no longer goes through whenIdle() to schedule the next one.

A test with a counting module should pin down four things: prepare() is called until it returns false and not again; every call gets the same path; a folder deleted between two steps exists again at the next one; and no call arrives once openPage() has returned a page, whether the page was opened between steps or before the load's callback ran. A failed load should still allow a later prepare() to try again.

@@ -118,7 +118,8 @@
   _preload = std::make_unique<Preload>([weak = std::weak_ptr<WebPages*>(_self)] {
     const auto self = weak.lock();
     // Each step runs in its own iteration of the main loop, so that frames can be painted between the steps.
-    if (self) (*self)->whenIdle(&WebPages::prepareEngine);
+    // Without `_preload`, the load has been taken over already, and nothing is left to schedule.
+    if (self && (*self)->_preload) (*self)->whenIdle(&WebPages::prepareEngine);
   });
   whenIdle(&WebPages::startPreload);
 }
@@ -130,8 +131,8 @@
     void (WebPages::*step)();
   };
   auto run = +[](gpointer data) -> gboolean {
-    // The call is copied and `_idle` cleared before the step runs, so a step that schedules the
-    // next one through whenIdle() does not remove its own running source.
+    // The call is copied and `_idle` cleared before the step runs, so a step can store the source
+    // that follows it in `_idle`.
     const Call call = *static_cast<Call*>(data);
     call.pages->_idle = 0;
     (call.pages->*call.step)();
@@ -147,18 +148,33 @@
 }
 
 void WebPages::prepareEngine() {
-  // Repeats, one idle iteration each, for as long as the module's prepare() returns true.
-  if (takePreloaded() && _module->prepare(webFolder().c_str())) whenIdle(&WebPages::prepareEngine);
-}
-
-// finish() waits for the background load if it is still running. On success `_preload` stays, so
-// prepare() does nothing more.
+  struct Steps {
+    WebPages* pages;
+    std::filesystem::path folder;
+  };
+  // One source runs all steps, one idle iteration each, for as long as the module's prepare()
+  // returns true. What is needed only once is done before, to keep the steps short.
+  auto run = +[](gpointer data) -> gboolean {
+    const auto& steps = *static_cast<Steps*>(data);
+    // The folder may have been removed since the last step, together with the stored data.
+    createDirectory(steps.folder);
+    if (steps.pages->_module->prepare(steps.folder.c_str())) return G_SOURCE_CONTINUE;
+    steps.pages->_idle = 0;
+    return G_SOURCE_REMOVE;
+  };
+  auto drop = +[](gpointer data) { delete static_cast<Steps*>(data); };
+  if (!takePreloaded()) return;
+  _idle = g_idle_add_full(G_PRIORITY_LOW, run, new Steps{this, webDataDirectory()}, drop);
+}
+
+// finish() waits for the background load if it is still running. Each load is taken over once.
 bool WebPages::takePreloaded() {
   if (!_preload) return false;
   _preload->task.finish();
   if (!_module) _module = _preload->result->module;
-  // The next prepare() tries again, because the reason of a failure may no longer exist then.
-  if (!_module) _preload.reset();
+  // On success `_module` keeps prepare() from loading again. After a failure the next prepare()
+  // tries again, because the reason may no longer exist then.
+  _preload.reset();
   setCanShowWebPages(_module.has_value());
   return _module.has_value();
 }
@@ -179,6 +195,9 @@
     reason = {URLErrorDomain, URLErrorUnknown, "no web pages here: " + problem};
     return nullptr;
   }
+  // Opening the page initializes whatever the steps have not, so steps that are left would only
+  // take time from the page's first frames.
+  if (_idle) g_source_remove(std::exchange(_idle, 0));
   // The page takes ownership of the pointer that the module returns.
   return std::make_unique<HostedPage>(
       std::unique_ptr<WidgetPage>(_module->open(webFolder().c_str(), settings, client)));
